A property sheet is meant to open centred over the window it belongs to, but its position is limited to the primary screen. With the owner on a second monitor, the sheet opens on the wrong one. With the owner minimised, it lands in the top left corner. The taskbar can also cover its buttons.

Place the sheet within the usable area of the owner's monitor, and centre it in that area when the owner is minimised. If the displays or the taskbar change while the sheet is open, bring it fully back into view, because users must be able to reach OK and Cancel.

CentreOverOwner takes the owner's rectangle, or the main window's when there is no owner, computes the centred position and clamps it. The clamp runs from 0 to SM_CXSCREEN minus the width, and likewise with SM_CYSCREEN for the height. Those two metrics describe the primary monitor only, whereas GetWindowRect answers coordinates of the whole virtual screen. The centring itself is right, and the clamp then spoils it for any owner that is not on the primary monitor.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right. The owner spans 2200 to 3400 horizontally and 100 to 900 vertically, and the sheet is 400 by 500. The centred position is x 2600, y 250. The present clamp reduces x to 1520, so the sheet opens at the right edge of the primary monitor, away from its owner. If the limits come from the second monitor, whose usable area starts at 1920 and ends at 3840, x stays 2600.

The minimised owner is a separate fault with a similar effect. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect reports that place. The centred position is then far negative, and the clamp turns it into 0, 0. That is precisely the screen corner that the comment above the function says it wants to avoid. Better limits alone would not cure this, since the sheet would still end in a corner, only of the right monitor. So when IsIconic holds for the owner, I centre over the work area instead of the owner's rectangle. On a primary monitor with a 40 pixel taskbar at the bottom, the same 400 by 500 sheet then goes to 760, 270.

For the limits I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfo. MonitorFromWindow goes by the position a minimised window had before it was minimised, so it finds the right monitor in that case too. I considered the virtual screen metrics, which would be a smaller change to the existing lines. However, they describe the bounding box of all monitors, so a sheet could straddle two of them or fall into a gap where monitors of different sizes meet. The owner's own monitor is the answer a user expects.

I take rcWork rather than rcMonitor because a property sheet has its buttons along the bottom edge. With the full monitor as the limit, an owner low on the screen can push OK and Cancel under the taskbar. The work area leaves the taskbar out. For an owner well inside the primary monitor the clamp has no effect before or after, so the common position stays the same.

Placing the sheet correctly once is not enough if it stays open while the monitors change. A resolution can drop, a monitor can be unplugged, or the taskbar can move to another edge, and the sheet may then be partly or wholly out of reach. WM_DISPLAYCHANGE reports the first two. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the third, and it often follows a display change once the new work area is settled, so I handle both. Other setting changes are none of the sheet's business and only pass through. In each case the message still goes on to the base class, as the break leads to the same processing as today.

On such a change I do not centre the sheet again, because the user may have moved it on purpose. It keeps its position and is only pulled inside the work area of the monitor nearest to it. One consequence is that a sheet the user dragged partly over an edge comes fully into view at the next change, which seems acceptable for something this rare. Both uses need the same clamp and the same SetWindowPos call, so these belong in one helper that takes the wanted position and the work area.

Some edges deserve care. A sheet larger than the work area must keep its top left corner inside, so the lower limit is applied last, in the order the present code already uses. RECT members are LONG while the positions are int, so std::min and std::max need an explicit int argument to compile. With neither an owner nor a main window, the function still returns early and leaves the sheet where the system put it. If the messages reach a sheet object that has no window, GetWindowRect fails and nothing moves.

A test should pin down that a sheet over an owner near the bottom right corner lies inside the work area of the owner's monitor. It should also check that a minimised owner gives a centred sheet instead of one in the corner. A third case can move an open sheet off the screen, send WM_DISPLAYCHANGE and expect it back inside, then repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA. A WM_SETTINGCHANGE with another parameter should leave the sheet where it is. The second monitor probably has to be checked by hand, as a build machine rarely has one.

@@ -12,22 +12,51 @@
 // The sheet's notification that the page does not pass to the dialog manager.
 constexpr UINT kSwallowedPageNotification = 9;
 
+// The area without the taskbar of the monitor the window is on, or of the
+// nearest monitor when it is on none.
+bool WorkAreaOf(HWND window, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves the sheet to the position, or as near to it as the work area allows. A
+// sheet larger than the work area keeps its top left corner inside.
+void PlaceInside(HWND sheet, const RECT& own, int x, int y, const RECT& work) {
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Over the window it belongs to (the main window when it has no owner), kept
-// on the screen; the system would put it in the screen's corner.
+// in the work area of that window's monitor; the system would put it in the
+// screen's corner. A minimised window has no place on the screen, so the sheet
+// is centred in the work area instead.
 void CentreOverOwner(HWND sheet) {
   HWND owner = ::GetWindow(sheet, GW_OWNER);
   if (!owner)
     owner = JXGetMainWindow();
-  RECT own{}, area{};
-  if (!owner || !::GetWindowRect(sheet, &own) || !::GetWindowRect(owner, &area))
+  RECT own{}, area{}, work{};
+  if (!owner || !::GetWindowRect(sheet, &own) || !::GetWindowRect(owner, &area) || !WorkAreaOf(owner, work))
     return;
+  if (::IsIconic(owner))
+    area = work;
   const int width = own.right - own.left, height = own.bottom - own.top;
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max(0, std::min(x, screenWidth - width));
-  y = std::max(0, std::min(y, screenHeight - height));
-  ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  PlaceInside(sheet, own, x, y, work);
+}
+
+// Brings back a sheet that a change of the monitors or the taskbar has left
+// outside the work area; one that is inside stays where the user put it.
+void KeepInWorkArea(HWND sheet) {
+  RECT own{}, work{};
+  if (::GetWindowRect(sheet, &own) && WorkAreaOf(sheet, work))
+    PlaceInside(sheet, own, own.left, own.top, work);
 }
 
 } // namespace
@@ -60,6 +89,14 @@
     if (param1 == PSBTN_CANCEL)
       m_pSoftPropSheet->OnButton(IDCANCEL);
     break;
+  case WM_DISPLAYCHANGE:
+    KeepInWorkArea(HWindow);
+    break;
+  case WM_SETTINGCHANGE:
+    // The taskbar was moved or resized, or the work area follows a display change.
+    if (param1 == SPI_SETWORKAREA)
+      KeepInWorkArea(HWindow);
+    break;
   case WM_DESTROY:
     // Whatever was not committed goes with the window; the control still cleans up.
     m_pSoftPropSheet->OnButton(IDCANCEL);
